The contact pass compares every moving collider with each moving collider after it in the list, so its cost grows with the square of the number of movers, even when they are spread far apart and could not touch. Static colliders are already found by place, but movers are not. A scene with a few hundred moving pickups or obstacles pays for tens of thousands of pointless comparisons each frame. Make the pass compare only movers that are near each other along the direction in which they are most spread out. Contacts, their report order and the statistics must stay exactly as they are.

In `findPairs()`, a mover's static neighbours come from the grid and the wide list, but its moving neighbours come from a plain inner loop. For position `i` in `moving_`, that loop starts at `i + 1` and calls `consider()` with everything up to the end. Each pair of movers is therefore taken once, which is correct, but nothing about where the two movers stand limits the work.

With 200 movers standing in a row along z, each 1 wide and 3 apart, the inner loop makes 200 * 199 / 2 = 19900 calls to `consider()`. No two of these boxes overlap, so each call ends without a contact. One call is cheap, because `consider()` checks the trigger flags, the bodies and the bounds before it runs the exact shape test. The number of calls is the problem, since doubling the movers roughly quadruples it.

The remedy I choose is to sort and sweep. I list the movers' boxes, sort them by their lower edge along one axis, and compare each box with the ones after it until a lower edge lies beyond its own upper edge. Every later box starts at least as far along, so the search for that mover can stop there. In the row above, a mover at z = 3 spans 2.5 to 3.5 and the next one starts at 5.5, so the new code makes no `consider()` calls at all for these 200 movers.

Filing the movers in the grid as well would be the other obvious route. They would then have to be refiled whenever they move, and the grid searches that now find static colliders would also find movers. That would affect the `candidates` count, which `PhysicsStats` defines as static colliders only. A separate grid built for every pass would allocate far more than one flat list does. Sorting needs nothing that outlives the pass.

I also decide against sorting `moving_` itself, although that would save the extra list. Each entry's `index` is its position in `moving_`, so reordering means rewriting those positions. Ray queries and the controller's search for solids probably read the same list in its current order, so a tie between two solids could then be settled differently. A local vector, reserved to the size of `moving_`, costs at most one allocation per pass and leaves that order alone.

The choice of axis matters for speed but not for correctness. A fixed x axis would do badly in a game whose movers are strung out along z, because all their x ranges might overlap. So `widestAxis()` measures how far the box centres lie from their mean on each axis and picks the largest sum. I add up plain distances and not squares, so that a single collider parked far away has less influence on the choice.

Take three boxes that all span 0 to 1 on x and y, and on z span 0 to 1, 0.5 to 1.5, and 10 to 11. The present loop calls `consider()` for all three pairs. In the new code, the centres on z are 0.5, 1 and 10.5, their mean is 4 and the distances sum to 13, against 0 on x and y, so z is chosen. The first box meets the second because 0.5 is not beyond 1, and stops at the third because 10 is. The second also stops at the third, so one call remains.

The stopping condition has to match `Aabb::overlaps()`, which counts boxes that merely touch. I therefore go on while the next lower edge is less than or equal to the current upper edge. A box ending at 1 still meets one starting at 1, exactly as it does today. Because `overlaps()` requires that same comparison, a pair that the sweep skips is one that `consider()` would have rejected on its bounds anyway.

NaN needs care, because comparing by a NaN key breaks the strict weak ordering that `std::sort` requires. A box with a NaN in its lower corner already overlaps nothing, since every comparison with NaN is false. Such boxes can be dropped before the axis is chosen without losing a contact. A NaN only in the upper corner does no harm to the sort, and on the chosen axis it simply ends the search, which agrees with `overlaps()` again.

The order of the results should not depend on the sort. `found_` is sorted at the end of `findPairs()`, and `pair()` orders the two slots by joining serial, so the order in which pairs are visited does not reach the reports. The exact shape test is a subtler matter, because its two arguments could swap from one pass to the next as movers overtake each other. If its rounding is not perfectly symmetric, a pair on the edge of touching could flicker. I therefore pass the pair to `consider()` in the order of `moving_`, by comparing `index`, which is also the order used today.

The two steps in `findPairs()` can now become one. At present all moving shapes are renewed in a loop of their own, because the main loop compares a mover with later ones that must already be current. Once the movers are compared after the main loop, each can renew its shape and bounds when its turn comes, and all of them are current by the time the sorted search runs. The static part of the loop uses only the mover itself and the static entries.

Movers about to be destroyed are skipped before they enter the list, so they take part on neither side. Today the caller checks the first collider of a pair and `consider()` checks the second, which amounts to the same thing. I leave the check in `consider()`, because the static colliders still need it. `shapeTests` is counted only after the bounds overlap, so it keeps its value, and `candidates` is not touched by comparisons between movers.

The sorted search does have a limit. If the movers are crowded together along every axis, most of their ranges overlap and the number of comparisons comes close to today's, with the cost of a sort added. One very long mover early in the order visits many others, but that lengthens only its own search. Two movers near each other on the chosen axis may still be far apart on the other two, so `consider()` must keep its bounds test.

A test should compare the contacts with those expected from checking every pair, using movers spread along each axis in turn, some touching exactly at a face and some sharing the same lower edge. It should check that start and stop reports keep their joining order while movers overtake each other along the sorted axis. It should also cover a mover queued for destruction and a list of none or one, where `forEachNear()` returns at once. Asserting `shapeTests` would pin down that only comparisons already failing on bounds have gone.

@@ -5,6 +5,8 @@
  * pass or a query reads them. A contact pass finds the touching pairs, compares them with those of
  * the pass before and queues the differences as start and stop reports, which deliver() sends.
  * Grid searches share one stamp counter to skip colliders they have already seen.
+ * Moving colliders are not in the grid: a contact pass sorts them along one axis instead, so that
+ * each is compared only with the movers near it on that axis.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -25,6 +29,49 @@
 // Keeps the spacing above zero for a shape with a flat side, since the way's length is divided by
 // it.
 constexpr float kMinSweepSpacing = 0.01f;
+
+// A moving collider's box in the present contact pass, listed to find the movers near each other.
+struct MoverBox {
+    std::uint32_t slot;
+    Aabb bounds;
+};
+
+// The axis along which the boxes' centres are spread the most. Their distances from the mean are
+// summed as they are, not squared, so that one collider parked far away weighs less in the choice.
+int widestAxis(const std::vector<MoverBox>& boxes) {
+    const float share = 1.0f / static_cast<float>(boxes.size());
+    Vec3 mean(0);
+    for (const MoverBox& box : boxes)
+        mean += (box.bounds.min + box.bounds.max) * (0.5f * share);
+    Vec3 spread(0);
+    for (const MoverBox& box : boxes)
+        spread += glm::abs((box.bounds.min + box.bounds.max) * 0.5f - mean);
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// Calls visit(slotA, slotB) once for each two boxes that overlap along the widest axis; on the other
+// axes they may still be apart. Any axis would do for the result, the widest one leaves the fewest
+// pairs in the usual case. Sorts the boxes.
+template <class F> void forEachNear(std::vector<MoverBox>& boxes, F&& visit) {
+    // A NaN cannot be sorted, and a box with one in its lower corner overlaps nothing.
+    std::erase_if(boxes, [](const MoverBox& box) {
+        const Vec3& low = box.bounds.min;
+        return std::isnan(low.x) || std::isnan(low.y) || std::isnan(low.z);
+    });
+    if (boxes.size() < 2) return;
+    const int axis = widestAxis(boxes);
+    std::sort(boxes.begin(), boxes.end(), [axis](const MoverBox& x, const MoverBox& y) {
+        return x.bounds.min[axis] < y.bounds.min[axis];
+    });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const float end = boxes[i].bounds.max[axis];
+        // The first box that begins beyond this one's end stops the search: all after it begin at
+        // least as far along. Boxes that just touch are visited, as Aabb::overlaps() counts them.
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].bounds.min[axis] <= end; ++j)
+            visit(boxes[i].slot, boxes[j].slot);
+    }
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
@@ -300,17 +347,17 @@
     passed_.clear();
     stats_.candidates = 0;
     stats_.shapeTests = 0;
-    // All moving shapes are renewed before any pair is tested, since each mover is compared with
-    // movers later in the list. Static shapes are current from sync().
-    for (std::uint32_t slot : moving_) {
+    // The movers that can be in contact, for comparing them with each other after the loop.
+    std::vector<MoverBox> boxes;
+    boxes.reserve(moving_.size());
+    for (const std::uint32_t slot : moving_) {
         Entry& m = entries_[slot];
+        if (engine_.destroyPending(*m.collider)) continue;
+        // Static shapes are current from sync(), a mover's is renewed here. The loop compares it
+        // with static colliders only, so the movers after it need not be current yet.
         m.shape = m.collider->worldShape();
         m.bounds = bounds(m.shape);
-    }
-    for (size_t i = 0; i < moving_.size(); ++i) {
-        const std::uint32_t slot = moving_[i];
-        const Entry& m = entries_[slot];
-        if (engine_.destroyPending(*m.collider)) continue;
+        boxes.push_back({slot, m.bounds});
         const bool swept = sweepOf(m) > 1;
         // One box around the whole way picks the grid cells; considerAlong() then tests sample by
         // sample.
@@ -335,11 +382,14 @@
             else
                 consider(slot, m, other, entries_[other]);
         }
-        // Starting at i + 1 takes each pair of movers once. Two movers are compared only where
-        // they now stand, not along their ways.
-        for (size_t j = i + 1; j < moving_.size(); ++j)
-            consider(slot, m, moving_[j], entries_[moving_[j]]);
-    }
+    }
+    // Two movers are compared only where they now stand, not along their ways.
+    forEachNear(boxes, [&](std::uint32_t slotA, std::uint32_t slotB) {
+        // The shape test gets the two in the order of moving_, not in that of the axis. Movers that
+        // overtake each other thus do not swap its arguments, which could tip a bare touch.
+        if (entries_[slotA].index > entries_[slotB].index) std::swap(slotA, slotB);
+        consider(slotA, entries_[slotA], slotB, entries_[slotB]);
+    });
     // reportChanges() walks these lists side by side and searches passed_ by halves, so both need
     // the order.
     std::sort(found_.begin(), found_.end());
@@ -349,7 +399,8 @@
 }
 
 // Rejects by the cheapest tests first, leaving the exact shape test for pairs whose bounds
-// overlap.
+// overlap. Neither the grid cells nor the sorted movers settle that: colliders in one cell may be
+// apart, and two movers near each other on the sorted axis may be far apart on the others.
 void PhysicsWorld::consider(std::uint32_t slotA, const Entry& a, std::uint32_t slotB, const Entry& b) {
     if (!a.trigger && !b.trigger) return;
     if (a.body == b.body) return; // one body, or two static colliders
